The artwork tests leave gaps in what they pin down. The size cases hold no portrait picture and none where a single side crosses a limit. Extracted case pictures are only checked for being present, and a picture at the size limit only for its length. The verdict draws on both the file's stream and the picture's bytes, yet hardly any check lets the two disagree.

Please cover these cases, and add 4:2:2 JPEGs, small PNGs, badly sized GIFs, more truncated pictures, a file that does not exist, and poor pictures judged without ffprobe. Keep the existing checks.

The case table around the square test has 600x576 as the accepted shape and 600x575 as the refused one, and both are wider than they are high. The rows next to them, 399, 400 and 1200, are exact squares. A health check that mixed up width and height, or that looked at only one side for a limit, could pass those rows. That is the first gap I want to close.

For portraits I choose 580x600 and 570x600. The documented rule is "square within 4 %", but the wording does not say which side the percentage is taken from. With 580x600 the difference is 20, which is about 3.3 % of 600 and 3.4 % of 580, so the picture is square by either reading. With 570x600 the difference is 30, which is 5 % of 600 and about 5.3 % of 570, so it is not square by either reading. A mirrored 576x600 would be 4 % of one side and about 4.2 % of the other, so it would test a detail that the contract leaves open.

The limits of 400 and 1200 need rows in which only one side crosses the line. 399x400 and 400x399 both have a shorter side of 399, so they need a rewrite and a replacement. 1201x1200 and 1200x1201 are nearly square and large enough to use, so they need a rewrite but no replacement. Together the four rows show that both sides are measured.

At the end of the table, the chroma format appears only as yuvj444p, and the PNG rows there are 1000 and 6000 on a side. I add a yuvj422p row, because the output format is 4:2:0 and 4:2:2 is a more likely near miss than 4:4:4. I also add a 399 PNG, which combines the wrong codec with a size that is too small and so must ask for both a rewrite and a replacement.

The health slot compares artwork.has_value() with hasPicture and then goes straight to the verdict. For the new 580x600 row, that would accept any picture that happens to get the same verdict, for example a 500x500 one. I therefore add the format and size of the stored picture as columns and compare them with what the extracted bytes say about themselves. For 580x600 that means "jpeg" and QSize(580, 600). The row without a picture skips this comparison, because there are no bytes to read.

Reading a header takes a QBuffer and a QImageReader. The slot for broken bodies already does this for its size check, so one small helper serves both places. It returns only the format and the size and does not decode the picture, which keeps it cheap even for the 6000 x 6000 rows.

The size limit slot says that accepted bytes come back whole, padding included, yet it compares only artwork->size() with size. For the row of exactly 15 MiB, an answer of 15728640 wrong bytes passes today. Comparing the content closes that hole. I use QVERIFY with operator== there, because a dump of two such arrays helps nobody. I also ask that the padded picture needs no replacement, since it is still a 500x500 JPEG. I leave requiresRewrite out of that check, because it depends on how ffprobe copes with a picture of that size, and this slot is not about that.

The most important gap concerns the two inputs of artworkHealth. The header says that it judges the bytes it is given, while the stream test asks ffprobe about the file itself. When file and bytes belong together, a failing verdict does not show which input caused it. A new data-driven slot combines a case file with a picture that the file does not hold, so that only one input is at fault in most rows.

Two example rows show the idea. A good 500x500 JPEG judged against the "1000 PNG" file must give {true, false}: the picture is usable, but the file does not store it as MJPEG. A 399x399 JPEG judged against "500 yuvj420p" must give {true, true}, although the stream of that file is fine. The same reasoning gives {true, false} for a good picture with a file that has no picture stream or does not exist, because the stream test cannot succeed there. That matches the existing expectation for a missing ffprobe.

Unusable bytes take precedence over the stream. The garbage file with no artwork already expects {false, true}, even though its stream test can hardly pass. I pin the same verdict for the first three bytes of a JPEG against the PNG file and against the file without a picture. In the slot for unreadable pictures I add the verdict on the noise bytes themselves, the verdict on a good file with no artwork, and a path that does not exist, which must yield no artwork and {false, true}.

Among the broken bodies, a PNG fails by its CRC or its inflated data, but none simply ends early. I cut one in the middle of its first data chunk, where the header is still intact. I also cut a JPEG halfway through its scan, because the existing cut at scan + 300 leaves only a small beginning of the data. A GIF cut halfway is not included: GIF decoders often accept partial images, and nothing in the contract settles that case.

The whole GIF has only one size, 500x500. Moving the ffmpeg call into a helper that takes the width and height lets me add a 300x300 and a 500x400 GIF, both of which expect {true, true}. They also test something useful in the second half of the slot: a picture that needs replacing is still decodable, so embeddedArtwork must return it. The comments that speak of good sizes and of verdicts resting on the body have to be narrowed to the broken rows, because these two GIFs are refused for their size or shape.

Without ffprobe, the only verdict that the slot for missing tools checks is that a fine picture asks for a rewrite. An implementation that returned {true, false} for everything once ffprobe is gone would pass. I add a 399x399 picture, which must still give {true, true}, as well as a three-byte JPEG start and absent artwork, which must still give {false, true}. The fixtures find ffmpeg on PATH and not through Shell, so making a picture after the tool folders are narrowed still works.

The cost is a handful of extra ffmpeg starts. The new case files are written in the same parallel step as the others, and the remaining pictures are small stills. I keep every existing row and check, and I expect only verdicts that follow from the documented contract or from checks that are already there. If one of the new rows fails, its name should say which side, format or input is to blame.

@@ -5,7 +5,9 @@
  * every later slot reads the files it wrote, found by case name through fileFor. The case table
  * drives both those files and the expected verdicts. Other slots store raw bytes (padded, cut
  * short or corrupted JPEG, PNG and GIF) as pictures and check that refused pictures yield nothing
- * while accepted ones come back byte for byte. cleanup resets the tool folders after each slot.
+ * while accepted ones come back byte for byte. fileAndPictureApart judges pictures against files
+ * that store something else, to tell apart what the verdict takes from the file and what from the
+ * bytes. cleanup resets the tool folders after each slot.
  */
 #include "media/Artwork.h"
 #include "media/Shell.h"
@@ -42,6 +44,14 @@
         {"500 yuvj420p", Picture{500, 500}, {false, false}},
         {"600x576 is square", Picture{600, 576}, {false, false}},
         {"600x575 is not square", Picture{600, 575}, {true, true}},
+        // Portraits, clear of the 4 % line whichever side it is measured by.
+        {"580x600 is square", Picture{580, 600}, {false, false}},
+        {"570x600 is not square", Picture{570, 600}, {true, true}},
+        // Only one side is past a limit, each side in turn.
+        {"399x400 is too narrow", Picture{399, 400}, {true, true}},
+        {"400x399 is too low", Picture{400, 399}, {true, true}},
+        {"1201x1200 is too wide", Picture{1201, 1200}, {true, false}},
+        {"1200x1201 is too high", Picture{1200, 1201}, {true, false}},
         {"399 is too small", Picture{399, 399}, {true, true}},
         {"400 is big enough", Picture{400, 400}, {false, false}},
         {"1200 is at most the limit", Picture{1200, 1200}, {false, false}},
@@ -52,6 +62,8 @@
         {"6000 PNG is artwork", Picture{6000, 6000, PictureCodec::png}, {true, false}},
         {"1000 PNG", Picture{1000, 1000, PictureCodec::png}, {true, false}},
         {"1000 yuvj444p", Picture{1000, 1000, PictureCodec::jpeg, QStringLiteral("yuvj444p")}, {true, false}},
+        {"1000 yuvj422p", Picture{1000, 1000, PictureCodec::jpeg, QStringLiteral("yuvj422p")}, {true, false}},
+        {"399 PNG is too small", Picture{399, 399, PictureCodec::png}, {true, true}},
     };
     return list;
 }
@@ -81,6 +93,34 @@
     return sos < 0 ? -1 : sos + 2 + (quint8(jpeg[sos + 2]) << 8 | quint8(jpeg[sos + 3]));
 }
 
+// What a picture's bytes say about themselves before any of it is decoded.
+struct PictureHeader {
+    QByteArray format; // as QImageReader names it: "jpeg", "png", "gif"
+    QSize size;
+};
+
+PictureHeader headerOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    return {format, reader.size()};
+}
+
+// One test frame of the given size as a GIF, which Mp3Fixtures::image does not make; empty on
+// failure.
+QByteArray gifImage(int width, int height)
+{
+    QByteArray gif;
+    const QString source = QStringLiteral("testsrc=s=%1x%2:d=0.04").arg(width).arg(height);
+    const int status = Mp3Fixtures::runTool("ffmpeg",
+                                            {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source,
+                                             "-frames:v", "1", "-f", "gif", "pipe:1"},
+                                            &gif);
+    return status == 0 ? gif : QByteArray();
+}
+
 } // namespace
 
 // Lets ArtworkHealth serve as a QTest column type and in QFETCH.
@@ -116,21 +156,36 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("hasPicture");
+        // Both only count when there is a picture.
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<ArtworkHealth>("expected");
-        for (const Case &c : cases())
-            QTest::newRow(c.name) << fileFor(QString::fromUtf8(c.name)) << c.picture.has_value() << c.health;
+        for (const Case &c : cases()) {
+            const bool png = c.picture && c.picture->codec == PictureCodec::png;
+            const QSize size = c.picture ? QSize(c.picture->width, c.picture->height) : QSize();
+            QTest::newRow(c.name) << fileFor(QString::fromUtf8(c.name)) << c.picture.has_value()
+                                  << QByteArray(png ? "png" : "jpeg") << size << c.health;
+        }
     }
 
     void health()
     {
         QFETCH(QString, file);
         QFETCH(bool, hasPicture);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
         QFETCH(ArtworkHealth, expected);
         const QUrl url = QUrl::fromLocalFile(file);
         const std::optional<QByteArray> artwork = ArtworkService::embeddedArtwork(url);
         // The "no picture" row expects no bytes here; that absent value is then passed on and
         // still judged below.
         QCOMPARE(artwork.has_value(), hasPicture);
+        // The bytes are the picture this row stored, not merely some picture.
+        if (artwork) {
+            const PictureHeader header = headerOf(*artwork);
+            QCOMPARE(header.format, format);
+            QCOMPARE(header.size, size);
+        }
         const ArtworkHealth health = ArtworkService::artworkHealth(url, artwork);
         QCOMPARE(health.requiresRewrite, expected.requiresRewrite);
         QCOMPARE(health.needsReplacement, expected.needsReplacement);
@@ -175,8 +230,13 @@
         const std::optional<QByteArray> artwork = ArtworkService::embeddedArtwork(QUrl::fromLocalFile(path));
         QCOMPARE(artwork.has_value(), accepted);
         // Accepted bytes come back whole, padding included.
-        if (accepted)
+        if (accepted) {
             QCOMPARE(artwork->size(), size);
+            // QVERIFY, as a failure should not print 15 MiB of bytes.
+            QVERIFY(*artwork == picture);
+            // The padding does not spoil the 500 x 500 picture in front of it.
+            QVERIFY(!ArtworkService::artworkHealth(QUrl::fromLocalFile(path), artwork).needsReplacement);
+        }
     }
 
     void unreadablePictures()
@@ -201,13 +261,67 @@
         const QUrl url = QUrl::fromLocalFile(garbage);
         QCOMPARE(ArtworkService::embeddedArtwork(url), std::nullopt);
         QCOMPARE(ArtworkService::artworkHealth(url, std::nullopt), (ArtworkHealth{false, true}));
-    }
-
+
+        // The noise bytes get that verdict too when they are judged directly, and so does absent
+        // artwork when the file itself is fine.
+        QCOMPARE(ArtworkService::artworkHealth(QUrl::fromLocalFile(noise), spec.rawPicture),
+                 (ArtworkHealth{false, true}));
+        QCOMPARE(ArtworkService::artworkHealth(good, std::nullopt), (ArtworkHealth{false, true}));
+
+        // A file that does not exist.
+        const QUrl missing = QUrl::fromLocalFile(fileFor("never written"));
+        QCOMPARE(ArtworkService::embeddedArtwork(missing), std::nullopt);
+        QCOMPARE(ArtworkService::artworkHealth(missing, std::nullopt), (ArtworkHealth{false, true}));
+    }
+
+
+    void fileAndPictureApart_data()
+    {
+        // The stream test asks about the file, everything else about the bytes. Here the file does
+        // not hold the picture it is judged with, so a row shows which of the two decides.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<ArtworkHealth>("expected");
+        const QString goodFile = fileFor("500 yuvj420p");
+        const QString pngFile = fileFor("1000 PNG");
+        const QString bareFile = fileFor("no picture");
+        const QByteArray goodPicture = Mp3Fixtures::image(Picture{500, 500});
+        const QByteArray smallPicture = Mp3Fixtures::image(Picture{399, 399});
+        const QByteArray widePicture = Mp3Fixtures::image(Picture{600, 500});
+        const QByteArray bigPicture = Mp3Fixtures::image(Picture{1201, 1201});
+        for (const QByteArray &picture : {goodPicture, smallPicture, widePicture, bigPicture})
+            QVERIFY(picture.startsWith("\xFF\xD8"));
+        const QByteArray brokenPicture = goodPicture.left(3);
+
+        // The picture is fine, but the file does not store a 4:2:0 MJPEG.
+        const ArtworkHealth rewriteOnly{true, false};
+        QTest::newRow("good picture, PNG in the file") << pngFile << goodPicture << rewriteOnly;
+        QTest::newRow("good picture, 4:4:4 in the file") << fileFor("1000 yuvj444p") << goodPicture << rewriteOnly;
+        QTest::newRow("good picture, none in the file") << bareFile << goodPicture << rewriteOnly;
+        QTest::newRow("good picture, no such file") << fileFor("never written") << goodPicture << rewriteOnly;
+        // The file's stream is fine, but the picture is not.
+        QTest::newRow("small picture, good file") << goodFile << smallPicture << ArtworkHealth{true, true};
+        QTest::newRow("wide picture, good file") << goodFile << widePicture << ArtworkHealth{true, true};
+        QTest::newRow("big picture, good file") << goodFile << bigPicture << rewriteOnly;
+        // Without a usable picture the stream no longer counts.
+        QTest::newRow("broken picture, PNG in the file") << pngFile << brokenPicture << ArtworkHealth{false, true};
+        QTest::newRow("broken picture, none in the file") << bareFile << brokenPicture << ArtworkHealth{false, true};
+    }
+
+    void fileAndPictureApart()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, picture);
+        QFETCH(ArtworkHealth, expected);
+        const ArtworkHealth health = ArtworkService::artworkHealth(QUrl::fromLocalFile(file), picture);
+        QCOMPARE(health.requiresRewrite, expected.requiresRewrite);
+        QCOMPARE(health.needsReplacement, expected.needsReplacement);
+    }
 
     void brokenBodies_data()
     {
-        // Each has a header that reads as a picture of a good size; only the
-        // data behind it shows whether the picture is whole.
+        // Each broken one has a header that reads as a picture of a good size;
+        // only the data behind it shows whether the picture is whole.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<ArtworkHealth>("health");
         const QByteArray jpeg = Mp3Fixtures::image(Picture{600, 600});
@@ -239,14 +353,13 @@
         const QByteArray tinyGif = QByteArray("GIF89a\x30\x11\x30\x11\x00\x00\x00"
                                               "\x2c\x00\x00\x00\x00\x30\x11\x30\x11\x00\x02\x02\x44\x01\x00\x3b",
                                               29);
-        QByteArray gif;
-        // ffmpeg renders one 500 x 500 test frame as a GIF to standard output, so the whole-GIF
-        // row has a real image.
-        QVERIFY(Mp3Fixtures::runTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                "testsrc=s=500x500:d=0.04", "-frames:v", "1", "-f", "gif", "pipe:1"},
-                                     &gif)
-                == 0);
+        // Rendered by ffmpeg, so the whole-GIF rows have real images.
+        const QByteArray gif = gifImage(500, 500);
+        const QByteArray smallGif = gifImage(300, 300);
+        const QByteArray wideGif = gifImage(500, 400);
         QVERIFY(gif.startsWith("GIF"));
+        QVERIFY(smallGif.startsWith("GIF"));
+        QVERIFY(wideGif.startsWith("GIF"));
 
         // Broken bodies get the same verdict as no picture at all.
         const ArtworkHealth broken{false, true};
@@ -255,19 +368,24 @@
         QTest::newRow("PNG whose data chunk fails its CRC") << badCrc << broken;
         QTest::newRow("PNG whose data chunk does not inflate") << badData << broken;
         QTest::newRow("29-byte GIF claiming 4400 x 4400") << tinyGif << broken;
+        QTest::newRow("JPEG cut halfway through its scan data")
+            << jpeg.left(scan + (jpeg.size() - scan) / 2) << broken;
+        QTest::newRow("PNG cut short in its data chunk") << png.left(idat + 4 + dataSize / 2) << broken;
         // The same kinds whole.
         QTest::newRow("whole JPEG") << jpeg << ArtworkHealth{false, false};
         QTest::newRow("whole PNG") << png << ArtworkHealth{true, false};
         QTest::newRow("whole GIF") << gif << ArtworkHealth{true, false};
+        // Whole but of a bad size: to be replaced, yet still extracted.
+        QTest::newRow("whole GIF, too small") << smallGif << ArtworkHealth{true, true};
+        QTest::newRow("whole GIF, not square") << wideGif << ArtworkHealth{true, true};
     }
 
     void brokenBodies()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(ArtworkHealth, health);
-        QBuffer buffer(&bytes);
-        // Each row's header alone yields a valid size, so the verdicts below rest on the body.
-        QVERIFY(QImageReader(&buffer).size().isValid());
+        // Each row's header alone yields a valid size, so a broken verdict below rests on the body.
+        QVERIFY(headerOf(bytes).size.isValid());
         // The stream test looks at a file whose stream is a 4:2:0 MJPEG, so
         // a whole square JPEG of these bytes passes it.
         const QUrl file = QUrl::fromLocalFile(fileFor("600x575 is not square"));
@@ -301,6 +419,13 @@
         Shell::setToolFoldersForTesting({tools.path() + "/"});
         // Without ffprobe the stream test fails, so a fine picture needs a rewrite.
         QCOMPARE(ArtworkService::artworkHealth(good, artwork), (ArtworkHealth{true, false}));
+        // What the bytes alone decide is still told apart: too small, broken and absent pictures.
+        // The fixtures find ffmpeg on PATH, so they work with the narrowed folders.
+        const QByteArray smallPicture = Mp3Fixtures::image(Picture{399, 399});
+        QVERIFY(!smallPicture.isEmpty());
+        QCOMPARE(ArtworkService::artworkHealth(good, smallPicture), (ArtworkHealth{true, true}));
+        QCOMPARE(ArtworkService::artworkHealth(good, artwork->left(3)), (ArtworkHealth{false, true}));
+        QCOMPARE(ArtworkService::artworkHealth(good, std::nullopt), (ArtworkHealth{false, true}));
         // Extraction still works with ffmpeg alone.
         QVERIFY(ArtworkService::embeddedArtwork(good).has_value());
 
